Integer values can be shown in hexadecimal and octal, but not in binary: a conversion with the letter b falls back to the type's decimal form, so flag words and masks have to be worked out by hand. Show an integer's bits in binary for b, at its type's width, honouring the flags, field width and precision as x does, with 0b as the prefix, and without thousands separators.

The letters that an integer value accepts are listed in kIntegerLetters, which holds "diuxXoc". A letter outside that list gives way to the type's own conversion, so b quietly becomes c, d or u. With b, a kUShort value of 10 therefore shows as 10, and a kInt value of -42 shows as -42. Both are correct as decimal, but they are no help to someone who wants to see which bits are set. The unsigned bits are already at hand: the default branch of the switch in format_integer passes unsigned_bits(value, code) on for x, X and o. What is missing is a way to write those bits in base two.

The obvious route is to let b fall into that default branch and reach append_conversion with "-#0" and "ll". I decide against it, because that path ends in snprintf, and "%b" is only standard from C23. On an older C library the result would be undefined. A small helper that writes the digits into the NumberText itself avoids this dependency. It can rely on put and append, which are already bounded, so a long field needs no separate buffer.

The helper should follow the rules printf has for x, so that changing the letter changes nothing but the base. The alternate flag adds 0b only when the value is not zero. The zero flag fills the field with zeros after the prefix, but it is ignored when the left flag or a precision is given. A precision sets the fewest digits, and a zero value with precision 0 yields no digits. The integer codes are at most 4 bytes wide, so there are at most 32 significant digits. A precision can ask for far more than 64 digits, however, so the loop must not shift by positions at or above the significant digits; it writes '0' there instead.

With b accepted, the kUShort 10 shows as 1010, and the kInt -42 with the alternate flag shows as 0b1111111111010110, the 16 bits of its type. With the alternate and zero flags and width 12, the value 10 becomes 0b0000001010. Grouping has to change as well. groups_digits exempts only x, X and o, and the display code calls group_digits whenever it returns true, so the 1010 of a kInt 10 would come out as 1,010. Adding b to the exempt letters keeps the digits whole, as for the other non-decimal bases.

Tests should pin down these examples, a zero value with and without precision 0, left alignment, a precision above 64, and groups_digits returning false for b on a grouped code. It still has to be checked that the specification reader gives a text such as "%lb" an integer code, and that no existing test uses b as its example of an unsuitable letter. The header comments that list the accepted letters should mention b too, but that is a separate step, since the behaviour itself belongs entirely here.

@@ -4,7 +4,36 @@
 namespace valueio::internal {
 namespace {
 
-constexpr std::string_view kIntegerLetters = "diuxXoc";
+constexpr std::string_view kIntegerLetters = "diuxXocb";
+
+// Appends the bits in binary, with the flags, width and precision meaning what they mean to
+// printf's x. The digits are written here because printf has "%b" only since C23.
+void append_binary(NumberText* out, const Conversion& conversion, std::uint64_t bits) {
+  // At most 32, since the integer codes are at most 4 bytes wide.
+  int significant = 0;
+  while ((bits >> significant) != 0) ++significant;
+  // As with x, a zero value shown with precision 0 has no digits.
+  const int fewest = conversion.precision < 0 ? 1 : conversion.precision;
+  int digits = significant > fewest ? significant : fewest;
+  const std::string_view prefix = conversion.alternate && bits != 0 ? "0b" : "";
+  int padding = conversion.width - digits - static_cast<int>(prefix.size());
+  // The zero flag gives way to the left flag and to a precision.
+  if (conversion.zero && !conversion.left && conversion.precision < 0 && padding > 0) {
+    digits += padding;
+    padding = 0;
+  }
+  if (!conversion.left) {
+    for (; padding > 0; --padding) out->put(' ');
+  }
+  out->append(prefix);
+  for (int i = digits - 1; i >= 0; --i) {
+    // A precision can ask for more than 64 digits, so leading zeros are written without a shift.
+    const bool set = i < significant && ((bits >> i) & 1) != 0;
+    out->put(set ? '1' : '0');
+  }
+  // Only a left-aligned number has padding left to write.
+  for (; padding > 0; --padding) out->put(' ');
+}
 
 // The value's bits as an unsigned number of its type's width.
 std::uint64_t unsigned_bits(std::int64_t value, TypeCode code) {
@@ -74,6 +103,9 @@
       append_conversion(out, conversion, "-0", "ll", 'u',
                         static_cast<unsigned long long>(unsigned_bits(value, code)));
       break;
+    case 'b':
+      append_binary(out, conversion, unsigned_bits(value, code));
+      break;
     default:  // x, X, o
       append_conversion(out, conversion, "-#0", "ll", letter,
                         static_cast<unsigned long long>(unsigned_bits(value, code)));
@@ -85,7 +117,7 @@
   if (!is_grouped(code)) return false;
   if (is_floating(code)) return true;
   const char letter = integer_letter(conversion, code);
-  return letter != 'x' && letter != 'X' && letter != 'o';
+  return letter != 'x' && letter != 'X' && letter != 'o' && letter != 'b';
 }
 
 void group_digits(NumberText* number) {
